The tests of sector planes are lopsided. Floors are checked thoroughly, while ceilings mostly appear as the opposite plane or in a single spot check. A ceiling's normal points down, so the signs of its distance are reversed, and a mistake there could pass unnoticed.

Please give ceilings coverage of their own: plane movement and slopes, saving and loading, plane copying, plane light and offsets, the ceiling lists of the sector extension, neighbour and lowest-point searches, links, upper textures and flat alignment. Also check that floor and ceiling values stay apart. Existing checks must stay as they are.

A secplane_t holds a·x + b·y + c·z + d = 0 with the normal pointing into the sector, so a floor has c = 1 and a ceiling has c = -1. The same inline functions serve both, and the sign of c decides whether d rises or falls with the height. A test that only uses c = 1 therefore leaves half of the sign handling unproven. That is the gap I want to close, and it runs through more than the plane arithmetic.

The rows at the end of the CopyPlaneIfValid table show the pattern. They copy FlatFloor planes onto FlatFloor(0), and FlatCeiling(128) serves only as the opposite plane. The plane light test ends its ceiling part with one clamped value, 32767. The extension test ends by expecting the ceiling's attached sectors and linked sectors to be empty, so at that point nothing proves that a valid ceiling entry survives a save.

I considered turning the existing floor tests into loops over both planes. The expected values would then need a sign computed from the plane, and such a test can repeat the very mistake it should catch. Separate ceiling cases with literal heights are easier to read, and they leave the floor checks untouched. The one shared piece I want is SlopedCeiling, a small helper beside FlatCeiling, because four of the places need a ceiling that falls by a quarter of a unit per unit of x.

Movement is the clearest example. FlatCeiling(128) has d = 128 in map units. ChangeHeight subtracts MulScale16(hdiff, c), so raising by 8 gives d = 136, whereas a floor's d would fall by 8. HeightDiff multiplies by ic, which is -1 here, so the old d of 128 still yields a difference of +8. Lowering by 40 afterwards gives 96, and the difference from the first d becomes -32. I check PointOnSide as well: a point at 60 is on the positive side and one at 100 on the negative side.

For the slope I use z = 128 - x / 4. At x = 256 the height is 64, and at x = -64 it is 144, which also covers a product with the opposite sign. ZatPointDist with a distance of 129 at x = 128 gives 97, one unit above the plane's own 96. For a floor the distance has to go down to reach the same effect.

The archive operator for planes stores a, b, c and d and recomputes ic on reading. A round trip of a sloped ceiling is worth a test because ic must come back as -1. The comparison operator ignores ic, so equality alone would not notice a wrong reciprocal, and I check ic separately. The target starts as a flat floor, so no field can be right by accident except b, which is 0 in both planes.

In the CopyPlaneIfValid table, ceiling rows fit the existing structure without any change to the loop. A ceiling at 96 lies between the destination at 128 and a floor at 0, so it is copied. Ceilings at 160 and at -16 lie outside that range and are refused. I avoid heights exactly equal to either plane, because the loop assumes that the destination starts out different, and the boundary is not what these rows are about.

The accessors need a different kind of check, namely that the two planes do not share state. With a sector light of 100, a ceiling light of 30 gives 130 even though the floor is already absolute, and it gives 30 once the ceiling has its own flag. Clearing the floor's flag then brings the floor back to 120 and leaves the ceiling at 30. Offsets, angles and texture heights get different values per plane, so an index mixed up between the two shows at once. CenterCeiling is evaluated with the sloped plane at two centres, because a flat plane would hide a centre that is ignored.

For the saved lists, I put one foreign line and one foreign sector beside valid entries on the ceiling side only. After loading, exactly the valid entries must be there and the floor lists must be empty. I do not check the Type of a loaded link, since its stored form still has to be confirmed; the sector pointers are enough to tell the lists apart.

The neighbour searches need a map where the nearest ceiling and the extreme ceiling differ. Five rooms with ceilings 128, 160, 144, 120 and 200 do that. From the room at 160, the next lowest ceiling is 144 and the lowest is 128, so a search that confused the two would fail. I also check which shared line the returned vertex lies on, by its x alone: both ends of a line have the same height here, so the choice between them is not something I want to pin down.

A link is stored per plane, so I add one with type 2 to the Ceiling list and expect IsLinked to be true for the ceiling and false for the floor. The floor search must then still find the neighbour at 32. I expect the ceiling's next-height searches to skip a linked neighbour in some way, but the direction in which they ask is something I would have to check first, so the test concentrates on keeping the planes apart.

FindShortestUpperAround deserves the mirror of the lower texture case. With SHORT, which is 24 units high, as one upper texture on the shared line, both rooms should answer 24 while their lower textures stay at 128. For FindLowestCeilingPoint I use four slopes, one toward each wall of the square room, and compare the coordinate along the slope. The other coordinate is left open because both corners of that wall are equally low.

For P_AlignFlat, the refusals for a missing back sector and for line 99 should hold for the ceiling too. Then I align the right room's ceiling to line 4, which runs east, while its floor remains aligned to line 3, which runs north. Since the two directions differ, rechecking the floor afterwards proves that the ceiling call did not touch it. The left room's ceiling is also rechecked, which shows that the refused calls changed nothing there.

All of this stays in the tests, so no caller is affected. The values are whole units or exact quarters in 16.16 fixed point, so the heights can be compared exactly. Alignment goes through ExpectAligned, which computes its expectation from the same fine angle tables. The cases that rest on the search functions rather than on inline arithmetic follow the behaviour their floor counterparts are already held to, and those are the ones I would look at first if something disagreed.

@@ -56,6 +56,14 @@
 	return p;
 }
 
+// A ceiling that falls toward +x by a quarter of a unit per unit: z = height - x / 4.
+secplane_t SlopedCeiling(int height)
+{
+	secplane_t p;
+	p.set(-FRACUNIT / 4, 0, -FRACUNIT, height * FRACUNIT);
+	return p;
+}
+
 // Rooms of 64 units in a row along x: sector i from x = 64i to 64(i + 1), y 0 to 64, with
 // two-sided lines between neighbours (front side in the room to the right).
 MapBuilder RowOfRooms(const std::vector<int> &floors, const std::vector<int> &ceilings, const std::vector<int> &lights)
@@ -213,6 +221,66 @@
 	EXPECT_EQ(p.ZatPointDist(&v, -FRACUNIT), 33 * FRACUNIT);
 }
 
+// A ceiling's normal points down, so its d rises with its height where a floor's falls.
+TEST(SecPlane, CeilingMovesWithItsDistance)
+{
+	secplane_t p = FlatCeiling(128);
+	const fixed_t oldd = p.d;
+	EXPECT_EQ(p.GetChangedHeight(8 * FRACUNIT), 136 * FRACUNIT);
+	p.ChangeHeight(8 * FRACUNIT);
+	EXPECT_EQ(p.d, 136 * FRACUNIT);
+	EXPECT_EQ(p.ZatPoint(0, 0), 136 * FRACUNIT);
+	// The difference is positive for a rise, as for a floor, although d went the other way.
+	EXPECT_EQ(p.HeightDiff(oldd), 8 * FRACUNIT);
+	EXPECT_EQ(p.HeightDiff(p.d, oldd), -8 * FRACUNIT);
+
+	// Down by 40 to 96, which is 32 below the start.
+	p.ChangeHeight(-40 * FRACUNIT);
+	EXPECT_EQ(p.ZatPoint(0, 0), 96 * FRACUNIT);
+	EXPECT_EQ(p.HeightDiff(oldd), -32 * FRACUNIT);
+	EXPECT_EQ(p.PointToDist(0, 0, 96 * FRACUNIT), p.d);
+	// The room is below the ceiling, so that is the positive side.
+	EXPECT_GT(p.PointOnSide(0, 0, 60 * FRACUNIT), 0);
+	EXPECT_LT(p.PointOnSide(0, 0, 100 * FRACUNIT), 0);
+
+	// Flipped, it is a floor at the same height.
+	p.FlipVert();
+	EXPECT_TRUE(p == FlatFloor(96));
+	EXPECT_EQ(p.ic, FRACUNIT);
+	EXPECT_EQ(p.Zat0(), 96 * FRACUNIT);
+}
+
+TEST(SecPlane, SlopedCeilingHeight)
+{
+	const secplane_t p = SlopedCeiling(128);
+	static const struct { int x, height; } cases[] = {
+		{ 0, 128 }, { 128, 96 }, { 256, 64 }, { -64, 144 },
+	};
+	for (const auto &c : cases)
+	{
+		// The y of 7 has no influence because b is 0.
+		EXPECT_EQ(p.ZatPoint(c.x * FRACUNIT, 7 * FRACUNIT), c.height * FRACUNIT) << "x " << c.x;
+		// Each point of the surface leads back to the plane's own d.
+		EXPECT_EQ(p.PointToDist(c.x * FRACUNIT, 7 * FRACUNIT, c.height * FRACUNIT), p.d) << "x " << c.x;
+	}
+	EXPECT_DOUBLE_EQ(p.ZatPoint(128.0, 7.0), 96.0);
+	vertex_t v = { 128 * FRACUNIT, 7 * FRACUNIT };
+	EXPECT_EQ(p.ZatPoint(&v), 96 * FRACUNIT);
+	// A d larger by one unit puts a ceiling one unit higher.
+	EXPECT_EQ(p.ZatPointDist(&v, 129 * FRACUNIT), 97 * FRACUNIT);
+}
+
+TEST(SecPlane, CeilingComesBackFromASavegame)
+{
+	secplane_t stored = SlopedCeiling(128);
+	// Starts as a different plane, so that what is found afterwards came from the bytes.
+	secplane_t loaded = FlatFloor(0);
+	Load(Store([&](FArchive &arc) { arc << stored; }), [&](FArchive &arc) { arc << loaded; });
+	EXPECT_TRUE(loaded == stored);
+	// ic is not stored and not compared. It has to be worked out again with the sign of c.
+	EXPECT_EQ(loaded.ic, -FRACUNIT);
+}
+
 // Each row: this plane, the destination, the opposite plane, whether it is copied.
 TEST(SecPlane, CopyPlaneIfValid)
 {
@@ -230,6 +298,14 @@
 		{ "between the planes", FlatFloor(32), FlatFloor(0), FlatCeiling(128), true },
 		{ "above the opposite", FlatFloor(200), FlatFloor(0), FlatCeiling(128), false },
 		{ "below dest", FlatFloor(-10), FlatFloor(0), FlatCeiling(128), false },
+		// The same for ceilings, whose d is the height itself: a lower ceiling is nearer to the
+		// floor and may be copied as long as it stays above it.
+		{ "ceiling, different normals", SlopedCeiling(128), FlatCeiling(128), FlatFloor(0), true },
+		{ "ceiling, lower d, opposite not flipped", FlatCeiling(96), FlatCeiling(128), sloped, true },
+		{ "ceiling, higher d, opposite not flipped", FlatCeiling(160), FlatCeiling(128), sloped, false },
+		{ "ceiling between the planes", FlatCeiling(96), FlatCeiling(128), FlatFloor(0), true },
+		{ "ceiling below the opposite", FlatCeiling(-16), FlatCeiling(128), FlatFloor(0), false },
+		{ "ceiling above dest", FlatCeiling(160), FlatCeiling(128), FlatFloor(0), false },
 	};
 	for (const Case &c : cases)
 	{
@@ -277,6 +353,16 @@
 	EXPECT_EQ(sec.GetFloorLight(), 20);
 	sec.SetPlaneLight(sector_t::ceiling, 40000);
 	EXPECT_EQ(sec.GetCeilingLight(), 32767);
+	// The floor is absolute by now, but the ceiling goes by its own flag: 100 + 30 at first, and
+	// the 30 alone once the flag is set.
+	sec.SetPlaneLight(sector_t::ceiling, 30);
+	EXPECT_EQ(sec.GetCeilingLight(), 130);
+	sec.ChangeFlags(sector_t::ceiling, 0, PLANEF_ABSLIGHTING);
+	EXPECT_EQ(sec.GetCeilingLight(), 30);
+	// Clearing the floor's flag brings back its 100 + 20 and leaves the ceiling as it is.
+	sec.ChangeFlags(sector_t::floor, PLANEF_ABSLIGHTING, 0);
+	EXPECT_EQ(sec.GetFloorLight(), 120);
+	EXPECT_EQ(sec.GetCeilingLight(), 30);
 }
 
 TEST(SectorAccessors, SpecialsCarryOnlyTheirFlags)
@@ -346,6 +432,50 @@
 	EXPECT_FALSE(sec.PlaneMoving(sector_t::floor));
 	sec.ChangePlaneTexZ(sector_t::floor, 3);
 	EXPECT_EQ(sec.GetPlaneTexZ(sector_t::floor), 3);
+	// Of the two flags left on the ceiling it is the blocked one that counts as movement.
+	sec.ChangeFlags(sector_t::ceiling, PLANEF_BLOCKED, 0);
+	EXPECT_EQ(sec.GetFlags(sector_t::ceiling), PLANEF_ADDITIVE);
+	EXPECT_FALSE(sec.PlaneMoving(sector_t::ceiling));
+}
+
+// Both planes get values of their own, so a mixed-up index shows in one of them.
+TEST(SectorAccessors, CeilingPartsStandApartFromTheFloor)
+{
+	sector_t sec;
+	memset((void *)&sec, 0, sizeof(sec));
+	sec.SetYOffset(sector_t::floor, 5);
+	sec.SetBase(sector_t::floor, 100, 0x1000);
+	sec.SetAngle(sector_t::floor, 0x20);
+	sec.SetYOffset(sector_t::ceiling, 9);
+	sec.SetBase(sector_t::ceiling, 200, 0x2000);
+	sec.SetAngle(sector_t::ceiling, 0x40);
+	EXPECT_EQ(sec.GetYOffset(sector_t::ceiling), 209);
+	EXPECT_EQ(sec.GetYOffset(sector_t::ceiling, false), 9);
+	EXPECT_EQ(sec.GetAngle(sector_t::ceiling), 0x2040u);
+	EXPECT_EQ(sec.GetAngle(sector_t::ceiling, false), 0x40u);
+	EXPECT_EQ(sec.GetYOffset(sector_t::floor), 105);
+	EXPECT_EQ(sec.GetAngle(sector_t::floor), 0x1020u);
+	sec.SetPlaneTexZ(sector_t::ceiling, 128);
+	sec.ChangePlaneTexZ(sector_t::ceiling, -8);
+	EXPECT_EQ(sec.GetPlaneTexZ(sector_t::ceiling), 120);
+	EXPECT_EQ(sec.GetPlaneTexZ(sector_t::floor), 0);
+}
+
+TEST(SectorAccessors, PlanesByPositionAndAtTheCentre)
+{
+	sector_t sec;
+	memset((void *)&sec, 0, sizeof(sec));
+	sec.floorplane = FlatFloor(16);
+	sec.ceilingplane = SlopedCeiling(128);
+	EXPECT_EQ(&sec.GetSecPlane(sector_t::floor), &sec.floorplane);
+	EXPECT_EQ(&sec.GetSecPlane(sector_t::ceiling), &sec.ceilingplane);
+	// At x = 128 the ceiling has come down by 32. At the origin it has its full height.
+	sec.soundorg[0] = 128 * FRACUNIT;
+	sec.soundorg[1] = 64 * FRACUNIT;
+	EXPECT_EQ(sec.CenterFloor(), 16 * FRACUNIT);
+	EXPECT_EQ(sec.CenterCeiling(), 96 * FRACUNIT);
+	sec.soundorg[0] = 0;
+	EXPECT_EQ(sec.CenterCeiling(), 128 * FRACUNIT);
 }
 
 TEST(SideAccessors, ScalesNeverZero)
@@ -444,6 +574,35 @@
 	ASSERT_EQ(got.Linked.Floor.Sectors.Size(), 1u);
 	EXPECT_EQ(got.Linked.Floor.Sectors[0].Sector, &sectors[2]);
 	EXPECT_EQ(got.Linked.Ceiling.Sectors.Size(), 0u);
+}
+
+// Fills the ceiling's lists alone: they must come back as the ceiling's, with the floor's empty.
+TEST_F(SectorTest, CeilingListsLoadAsCeilingLists)
+{
+	Load(RowOfRooms({ 0, 0, 0 }, { 128, 128, 128 }, { 160, 160, 160 }));
+	// Outside the level's arrays, so these two are written as none.
+	sector_t elsewhere{};
+	line_t otherline{};
+	extsector_t &e = *sectors[0].e;
+	e.Midtex.Ceiling.AttachedLines.Push(&otherline);
+	e.Midtex.Ceiling.AttachedLines.Push(&lines[2]);
+	e.Midtex.Ceiling.AttachedSectors.Push(&elsewhere);
+	e.Midtex.Ceiling.AttachedSectors.Push(&sectors[1]);
+	e.Linked.Ceiling.Sectors.Push(FLinkedSector{ &elsewhere, 2 });
+	e.Linked.Ceiling.Sectors.Push(FLinkedSector{ &sectors[2], 2 });
+	Bytes saved = Store([&](FArchive &arc) { e.Serialize(arc); });
+
+	testsupport::Load(saved, [&](FArchive &arc) { sectors[1].e->Serialize(arc); });
+	const extsector_t &loaded = *sectors[1].e;
+	ASSERT_EQ(loaded.Midtex.Ceiling.AttachedLines.Size(), 1u);
+	EXPECT_EQ(loaded.Midtex.Ceiling.AttachedLines[0], &lines[2]);
+	ASSERT_EQ(loaded.Midtex.Ceiling.AttachedSectors.Size(), 1u);
+	EXPECT_EQ(loaded.Midtex.Ceiling.AttachedSectors[0], &sectors[1]);
+	ASSERT_EQ(loaded.Linked.Ceiling.Sectors.Size(), 1u);
+	EXPECT_EQ(loaded.Linked.Ceiling.Sectors[0].Sector, &sectors[2]);
+	EXPECT_EQ(loaded.Midtex.Floor.AttachedLines.Size(), 0u);
+	EXPECT_EQ(loaded.Midtex.Floor.AttachedSectors.Size(), 0u);
+	EXPECT_EQ(loaded.Linked.Floor.Sectors.Size(), 0u);
 }
 
 //==========================================================================
@@ -489,6 +648,45 @@
 	EXPECT_EQ(mid.FindModelFloorSector(32 * FRACUNIT), nullptr);
 }
 
+// Room 1 has two lower neighbours and room 3 two higher ones, so the nearest ceiling and the
+// furthest are different rooms.
+TEST_F(SectorTest, NeighbourCeilingsNearestAndFurthest)
+{
+	Load(RowOfRooms({ 0, 0, 0, 0, 0 }, { 128, 160, 144, 120, 200 }, { 160, 160, 160, 160, 160 }));
+	ASSERT_EQ(numsectors, 5);
+	// Each row: the search, the room it starts from, the height it gives and the x of the line
+	// that its vertex lies on. Both ends of that line are equally high, so y is left open.
+	struct Case
+	{
+		const char *what;
+		fixed_t (sector_t::*find)(vertex_t **) const;
+		int room, height, x;
+	};
+	const Case cases[] = {
+		{ "next lowest", &sector_t::FindNextLowestCeiling, 1, 144, 128 },
+		{ "lowest", &sector_t::FindLowestCeilingSurrounding, 1, 128, 64 },
+		{ "next highest", &sector_t::FindNextHighestCeiling, 3, 144, 192 },
+		{ "highest", &sector_t::FindHighestCeilingSurrounding, 3, 200, 256 },
+		// The room's own 120 is lower still, but it is not a neighbour.
+		{ "lowest around the lowest room", &sector_t::FindLowestCeilingSurrounding, 3, 144, 192 },
+	};
+	for (const Case &c : cases)
+	{
+		vertex_t *spot = nullptr;
+		EXPECT_EQ((sectors[c.room].*c.find)(&spot), c.height * FRACUNIT) << c.what;
+		ASSERT_NE(spot, nullptr) << c.what;
+		EXPECT_EQ(spot->x, c.x * FRACUNIT) << c.what;
+	}
+	// Nothing lies further in these directions, so the rooms get their own heights back.
+	EXPECT_EQ(sectors[1].FindNextHighestCeiling(), 160 * FRACUNIT);
+	EXPECT_EQ(sectors[3].FindNextLowestCeiling(), 120 * FRACUNIT);
+
+	EXPECT_EQ(sectors[1].FindModelCeilingSector(144 * FRACUNIT), &sectors[2]);
+	EXPECT_EQ(sectors[3].FindModelCeilingSector(200 * FRACUNIT), &sectors[4]);
+	// 160 is room 1's own ceiling, which no neighbour shares.
+	EXPECT_EQ(sectors[1].FindModelCeilingSector(160 * FRACUNIT), nullptr);
+}
+
 TEST_F(SectorTest, EqualCandidatesFirstInLineOrder)
 {
 	Load(RowOfRooms({ 0, 32, 0 }, { 128, 128, 128 }, { 160, 160, 160 }));
@@ -525,6 +723,19 @@
 	EXPECT_EQ(sectors[0].FindNextHighestFloor(), 0);
 	// The searches of the whole surrounding still count it.
 	EXPECT_EQ(sectors[0].FindHighestFloorSurrounding(), 32 * FRACUNIT);
+}
+
+TEST_F(SectorTest, CeilingLinkLeavesTheFloorSearchAlone)
+{
+	Load(RowOfRooms({ 0, 32 }, { 128, 160 }, { 160, 160 }));
+	EXPECT_FALSE(sectors[1].IsLinked(&sectors[0], true));
+	// Type 2 stands for the ceiling.
+	sectors[1].e->Linked.Ceiling.Sectors.Push(FLinkedSector{ &sectors[0], 2 });
+	EXPECT_TRUE(sectors[1].IsLinked(&sectors[0], true));
+	EXPECT_FALSE(sectors[1].IsLinked(&sectors[0], false));
+	// The floors are not linked, so the neighbour's 32 is still the next one up.
+	EXPECT_EQ(sectors[0].FindNextHighestFloor(), 32 * FRACUNIT);
+	EXPECT_EQ(sectors[0].FindHighestCeilingSurrounding(), 160 * FRACUNIT);
 }
 
 TEST_F(SectorTest, LineWithOneSectorOnBothSidesIsNoNeighbour)
@@ -585,6 +796,43 @@
 	i_compatflags = 1;
 	// When texture 0 counts like any other, its scaled height is used: 64 / 2 = 32.
 	EXPECT_EQ(sectors[0].FindShortestTextureAround(), 32 * FRACUNIT);
+}
+
+TEST_F(SectorTest, ShortestUpperTextureAround)
+{
+	Load(RowOfRooms({ 0, 0 }, { 128, 128 }, { 160, 160 }));
+	// Line 3 is the one between the rooms.
+	ASSERT_TRUE(lines[3].flags & ML_TWOSIDED);
+	lines[3].sidedef[1]->SetTexture(side_t::top, TexMan.CheckForTexture("SHORT", TEXUSE_Wall));
+	for (int i = 0; i < 2; i++)
+	{
+		// Both sides of the line count for both rooms. The lower textures are still WALL0.
+		EXPECT_EQ(sectors[i].FindShortestUpperAround(), 24 * FRACUNIT) << "room " << i;
+		EXPECT_EQ(sectors[i].FindShortestTextureAround(), 128 * FRACUNIT) << "room " << i;
+	}
+}
+
+// Each row: the slope along x and y in quarters, the height at the origin, the lowest height in the
+// room and the coordinate along the slope where it is reached.
+TEST_F(SectorTest, LowestPointOfASlopedCeiling)
+{
+	Load(SquareRoom());
+	sector_t &sec = sectors[0];
+	static const struct { int a, b, height, lowest, edge; } cases[] = {
+		{ -1, 0, 128, 64, 256 },	// falls toward the east wall
+		{ 1, 0, 64, 64, 0 },		// rises from the west wall
+		{ 0, -1, 128, 64, 256 },	// falls toward the north wall
+		{ 0, 1, 32, 32, 0 },		// rises from the south wall
+	};
+	for (const auto &c : cases)
+	{
+		sec.ceilingplane.set(c.a * FRACUNIT / 4, c.b * FRACUNIT / 4, -FRACUNIT, c.height * FRACUNIT);
+		vertex_t *spot = nullptr;
+		EXPECT_EQ(sec.FindLowestCeilingPoint(&spot), c.lowest * FRACUNIT) << c.a << "," << c.b;
+		ASSERT_NE(spot, nullptr) << c.a << "," << c.b;
+		// Both corners of the wall are equally low, so the other coordinate is left open.
+		EXPECT_EQ(c.a != 0 ? spot->x : spot->y, c.edge * FRACUNIT) << c.a << "," << c.b;
+	}
 }
 
 TEST_F(SectorTest, HighestFloorAndLowestCeilingPoints)
@@ -670,6 +918,15 @@
 	EXPECT_FALSE(P_AlignFlat(1, 1, sector_t::floor));
 	// This map has seven lines, so a number past the end is refused.
 	EXPECT_FALSE(P_AlignFlat(99, 0, sector_t::floor));
+	// The ceiling is refused in the same cases, and room 0 keeps the alignment it got above.
+	EXPECT_FALSE(P_AlignFlat(1, 1, sector_t::ceiling));
+	EXPECT_FALSE(P_AlignFlat(99, 0, sector_t::ceiling));
+	ExpectAligned(sectors[0], sector_t::ceiling, lines[3], 1);
+	// Line 4 runs east from (64, 64) to (128, 64) with sector 1 in front. The floor of that sector
+	// stays aligned to line 3, which runs north.
+	EXPECT_TRUE(P_AlignFlat(4, 0, sector_t::ceiling));
+	ExpectAligned(sectors[1], sector_t::ceiling, lines[4], 0);
+	ExpectAligned(sectors[1], sector_t::floor, lines[3], 0);
 }
 
 //==========================================================================
